The ODS half of the workbook reader spells out the same logic twice. The stack-based walk over nested elements appears once for a cell's text and once for the table's rows. The reading of repeat attributes and the check against the cell limit also appear twice. On top of that, an oversized range is refused through a flag that has to travel out of two loops. A fix to one copy can easily miss the other. Please state each of these rules once and let the refusal happen where it is detected. What the reader accepts, refuses and returns must stay the same.

The ODS reader walks nested markup in two places. In `ods_cell_text` it goes through the content of a paragraph, and in `ods_range` it goes through the rows of a table, which may sit inside `table-header-rows`, `table-rows` and `table-row-group` elements. Both walks keep a vector of pairs, each holding a node and its depth. Both pop an entry, skip it if it is null, push the next sibling at the same depth, and then decide whether to push the first child at `depth + 1`.

The two copies are not just similar, they are the same algorithm with a different body. The comment in `ods_range` even says that it is the same walk as in `ods_cell_text`. The order of the two pushes matters, because the child has to come off the stack before the sibling, and each copy carries its own comment to explain that. If somebody adjusts the order or the depth test in one copy, nothing makes them look at the other.

The repeat counts show the same pattern on a smaller scale. `number-rows-repeated` and `number-columns-repeated` are each read with the same `std::max` over `as_ullong(1)`, and the comment that a count of 0 is read as 1 stands only at the row copy. The limit check is also written twice: the repeat is compared with `kMaxRangeCells` alone, and then the total is compared. The reason for that order is explained at the columns, and the rows refer back to it.

The last awkward part is `too_big`. The column loop sets it and breaks, the row block sets it and breaks, the outer `while` condition tests it, and a final `if` turns it into `std::nullopt`. After the break in the column loop, control still falls into the block for a non-empty `row`, so cells collected earlier in that row may be copied before the outer loop stops. This is harmless, because `cells` is a local vector and the answer is `std::nullopt` anyway, but a reader has to work that out.

I want one small class, `OdsWalk`, that owns the traversal and leaves the decisions to its user. `next()` gives the nodes in document order and a null node at the end. `enter(n)` asks for the children of the node just given. The text walk enters whatever element is not a space, a tab or a line break, and the row walk enters only the three grouping elements. That choice is the only real difference between the two traversals, so it is the only traversal decision left in the loops.

I considered a function that takes a callback for each node instead. The text walk would suit it, but `ods_range` has several ways out: two refusals and the `break` once `row_index` passes its bound. In a callback each of them would need a return code that the walk interprets, which brings back a flag under another name. With `next()` in a `while` condition, `break`, `continue` and `return` keep their ordinary meaning.

The `xml_tree_walker` of pugixml is another candidate, but it visits the whole subtree and offers no way to skip the children of one node. The row walk would then go through the content of every cell, and the depth limit would have to be handled apart from it. Plain recursion is out of the question, since the present comment gives the reason for the explicit stack: deeply nested markup must not exhaust the call stack.

The depth does not need to be stored. In the present walk the stack never holds more than one entry per level, and the levels are contiguous from 0 upwards. So `OdsWalk` keeps a vector of nodes, one slot per level, and replaces a slot by the next sibling when it gives the node out. When a node at depth d has just been given, the vector holds d + 1 entries. The present condition `depth < kMaxDepth` therefore becomes `pending_.size() <= kMaxDepth`. This is the one line where an off-by-one could slip in. At depth 0 the size is 1, and at depth `kMaxDepth` the size is `kMaxDepth + 1`, so such a node is still given but not entered, exactly as now.

As an example I take a paragraph with the text "Married ", a span containing "filing", and the text " jointly". The present code pops the first text and pushes the span. It then pops the span and pushes " jointly" and, above it, "filing". The output is "Married filing jointly". In the new code the single slot holds "Married ", then the span, then " jointly", while `enter` adds a second slot with "filing". That slot is given first and then becomes null and is popped, so " jointly" follows. The string is the same. A paragraph without children starts with a null slot, and `next()` reports the end at once, so it contributes no text, as today.

For the repeats, `repeat_count` takes the node and the attribute name and holds the rule about 0. `exceeds_range_limit` takes the number of cells already held, the number of cells in one copy and the repeat. The columns pass 1 as the size of one copy, so `row.size() + 1 * repeat` is the present sum. The rows pass `row.size()`, which gives the present product. The repeat is still tested alone before any arithmetic, and the `||` guarantees that order.

The second example is a row whose first cell is used and carries `number-columns-repeated="5000000"`. `kMaxRangeCells` is 4,000,000, so the first comparison already holds. Today the flag is set, the column loop ends, the empty `row` is skipped, `row_index` advances, the outer condition fails and the last `if` returns `std::nullopt`. With the change `exceeds_range_limit(0, 1, 5000000)` is true and `ods_range` returns `std::nullopt` on the spot. A row of 300 used cells repeated 1,000 times, as the first row with used cells, counts as 300,000 in both versions and is accepted.

Returning from inside the loops is safe here because nothing after them has an effect that a caller could notice. `cells`, `row` and the walk are locals, and no partial range has been handed to `dense_range`. The `break` on `row_index` has to stay a `break`, because it keeps the cells found so far and still lets `dense_range` build the answer. It is not a refusal and must not become one.

Callers should notice nothing. `parse_state_tax_workbook` and `read_ods_sheet` keep their signatures, and both the import code and the command code call the former. The fuzz test also feeds ODS bytes through it, which is useful cover for a rewritten traversal. All the new names belong inside the anonymous namespace with the other helpers, so no header has to change.

The existing tests have to pass unchanged. If I were to pin down more, I would choose the places where the two representations could drift apart: text inside spans nested on both sides of `kMaxDepth`, with a sibling after the deepest element that must still be read, and rows split between a header group and nested row groups that must keep their order. For the counts I would check a repeat of 0, a range of exactly `kMaxRangeCells` cells, which is accepted because the comparison is strict, and one cell more, which is refused.

@@ -352,6 +352,51 @@
 
 // ---- ODS ---------------------------------------------------------------------------
 
+// Gives the nodes below a node in document order. A vector of nodes still to visit takes the place
+// of recursion, so deeply nested markup cannot exhaust the call stack.
+class OdsWalk {
+public:
+    // The top node itself is not given.
+    explicit OdsWalk(const pugi::xml_node& top) : pending_{top.first_child()} {}
+
+    // The next node, or a null node at the end.
+    pugi::xml_node next() {
+        while (!pending_.empty()) {
+            pugi::xml_node n = pending_.back();
+            if (n) {
+                // The sibling waits here until everything entered below n has been given.
+                pending_.back() = n.next_sibling();
+                return n;
+            }
+            pending_.pop_back();
+        }
+        return {};
+    }
+
+    // Makes the children of n come next, unless n is already at the depth limit. Takes the node
+    // that next() gave last, once; without this call its children are passed over.
+    void enter(const pugi::xml_node& n) {
+        // There is one entry for each level, so the node given last is at depth size() - 1.
+        if (pending_.size() <= kMaxDepth) pending_.push_back(n.first_child());
+    }
+
+private:
+    std::vector<pugi::xml_node> pending_;
+};
+
+// How many equal rows or cells an element stands for. A count of 0 is read as 1 so that the
+// position still advances.
+std::size_t repeat_count(const pugi::xml_node& n, std::string_view name) {
+    return std::max<unsigned long long>(1, attr(n, name).as_ullong(1));
+}
+
+// Whether `repeat` copies of `count` cells, added to the `held` ones, are more than a range may have.
+bool exceeds_range_limit(std::size_t held, std::size_t count, std::size_t repeat) {
+    // The repeat count is tested alone first, because calculating with a huge one could overflow
+    // and slip under the limit.
+    return repeat > kMaxRangeCells || held + count * repeat > kMaxRangeCells;
+}
+
 // A string cell's text: its paragraphs on lines of their own, with the
 // spaces, tabs and breaks they stand for.
 std::string ods_cell_text(const pugi::xml_node& cell) {
@@ -361,16 +406,8 @@
         if (local_name(p) != "p") continue;
         if (!first_paragraph) out += '\n';
         first_paragraph = false;
-        // A stack of nodes still to visit takes the place of recursion, so deeply nested markup
-        // cannot exhaust the call stack.
-        std::vector<std::pair<pugi::xml_node, std::size_t>> stack{{p.first_child(), 0}};
-        while (!stack.empty()) {
-            auto [n, depth] = stack.back();
-            stack.pop_back();
-            if (!n) continue;
-            // The sibling goes on before the first child, so the child comes off first and the
-            // text is gathered in document order.
-            stack.push_back({n.next_sibling(), depth});
+        OdsWalk walk(p);
+        while (pugi::xml_node n = walk.next()) {
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
                 out += n.value();
                 continue;
@@ -381,7 +418,7 @@
             if (name == "s") out.append(std::clamp(attr(n, "c").as_int(1), 1, 1024), ' ');
             else if (name == "tab") out += '\t';
             else if (name == "line-break") out += '\n';
-            else if (depth < kMaxDepth) stack.push_back({n.first_child(), depth + 1});
+            else walk.enter(n);
         }
     }
     return out;
@@ -425,40 +462,28 @@
 
     std::vector<PlacedCell> cells;
     std::size_t row_index = 0;
-    bool too_big = false;
-    // Rows may sit inside header-row, row and row-group elements, nested.
-    std::vector<std::pair<pugi::xml_node, std::size_t>> stack{{table.first_child(), 0}};
-    while (!stack.empty() && !too_big) {
-        auto [n, depth] = stack.back();
-        stack.pop_back();
-        if (!n) continue;
-        // The same walk as in ods_cell_text: sibling first, then the group's children on top, so
-        // rows keep their document order and row_index stays right.
-        stack.push_back({n.next_sibling(), depth});
+    // Rows may sit inside header-row, row and row-group elements, nested. The walk gives them in
+    // document order, so row_index stays right.
+    OdsWalk walk(table);
+    while (pugi::xml_node n = walk.next()) {
         std::string_view name = local_name(n);
         if (name == "table-header-rows" || name == "table-rows" || name == "table-row-group") {
-            if (depth < kMaxDepth) stack.push_back({n.first_child(), depth + 1});
+            walk.enter(n);
             continue;
         }
         if (name != "table-row") continue;
-        // One row element can stand for many equal rows. A count of 0 is read as 1 so that the
-        // position still advances.
-        const std::size_t row_repeat = std::max<unsigned long long>(1, attr(n, "number-rows-repeated").as_ullong(1));
+        // One row element can stand for many equal rows.
+        const std::size_t row_repeat = repeat_count(n, "number-rows-repeated");
         std::vector<PlacedCell> row;
         std::size_t col = 0;
         for (pugi::xml_node c : n.children()) {
             std::string_view cname = local_name(c);
             if (cname != "table-cell" && cname != "covered-table-cell") continue;
-            const std::size_t repeat = std::max<unsigned long long>(1, attr(c, "number-columns-repeated").as_ullong(1));
+            const std::size_t repeat = repeat_count(c, "number-columns-repeated");
             bool used = false;
             text::Cell value = ods_cell_value(c, used);
             if (used) {
-                // The repeat count is tested alone first, because adding a huge one to the row's
-                // size could overflow and slip under the limit.
-                if (repeat > kMaxRangeCells || row.size() + repeat > kMaxRangeCells) {
-                    too_big = true;
-                    break;
-                }
+                if (exceeds_range_limit(row.size(), 1, repeat)) return std::nullopt;
                 for (std::size_t k = 0; k < repeat; ++k) row.push_back({0, col + k, value});
             }
             // Empty cells only move the position, however often they repeat.
@@ -466,19 +491,14 @@
             if (col > kMaxRangeCells) break;  // only empty cells can sit this far out
         }
         if (!row.empty()) {
-            // As with the columns, the count is bounded before it is multiplied. 300 used cells
-            // repeated 1,000 times count as 300,000 before any copy is made.
-            if (row_repeat > kMaxRangeCells || cells.size() + row.size() * row_repeat > kMaxRangeCells) {
-                too_big = true;
-                break;
-            }
+            // 300 used cells repeated 1,000 times count as 300,000 before any copy is made.
+            if (exceeds_range_limit(cells.size(), row.size(), row_repeat)) return std::nullopt;
             for (std::size_t k = 0; k < row_repeat; ++k)
                 for (const PlacedCell& c : row) cells.push_back({row_index + k, c.col, c.value});
         }
         row_index += row_repeat;
         if (row_index > (std::size_t{1} << 40)) break;
     }
-    if (too_big) return std::nullopt;
     return dense_range(cells);
 }
 
